Opening the level map is slower than it needs to be. While the map sets up its level buttons, each button that asks which level is played at its position makes the remote map order get read and interpreted again, although the order is the same for the whole map. We want one setup of the map to read that order once at most, so the screen opens with less work on slow phones. Levels, stars and locks must stay as they are, and a lookup outside the setup must still follow the newest order. A message about a damaged order may appear once per setup instead of once per button.

The cost sits between two functions of this class. SetUI walks listBtSelectLevel and calls SetUi on every live button, and GetLevelReal answers which level index is played at a map position. GetLevelReal is a static one-liner that forwards to BattleStoryRecords::GetLevelReal with nothing but the position, so no knowledge of the order survives from one call to the next.

I know from the program that the button code calls GetLevelReal with its own indexMe, and one of those calls probably runs inside the button's SetUi, to find the result that decides its star. BattleStoryRecords declares two overloads: one takes only a position, the other takes a position and an already read optional ConfigOrderLevel. The first one has to get the order from somewhere, so it probably calls ReadOrder, which turns the stored remote text into a record, each time. That body is worth a quick check before I start.

If that holds, a map with 20 buttons that all ask for their level interprets the same text 20 times in one pass of the loop. The text cannot usefully change between two buttons, because the loop is synchronous. The work that really differs per button is picking one entry and taking the number out of it, which is small beside parsing the whole record.

The overload with the order parameter is what I want during setup. The difficulty is the route: the button calls the static GetLevelReal(int), whose signature must stay, and SetUi has no parameter for an order. So the order has to be available to the static function while SetUI runs, without the button knowing about it. A small file-local class, MapOrderPass, does that. SetUI creates one on its stack, a static pointer marks it as current, and GetLevelReal uses it when there is one.

The obvious alternative is a static copy of the order that lives as long as the process. I reject it because the text is a remote value and can be replaced during a run. The button also calls GetLevelReal to fill levelBattleStory, and that lookup must follow the stored order as it does now. With a process-wide copy I would need an invalidation rule, and nothing in this class is told when the remote text changes. Tying the record's lifetime to one SetUI call makes the question disappear.

Keeping the order as a member of the map is no better. GetLevelReal is static, so it has no instance to ask, and a new member would change the class declaration that other files include. Working out the levels in SetUI and handing them to the buttons would mean changing the buttons as well. The scoped object stays inside this file and leaves every caller's code as it is.

I read the order at the first request instead of in the constructor. A map whose buttons never ask for a level, for example an empty listBtSelectLevel, causes no reading today, and it should not start to cause one. This needs a separate flag, read_, because an empty optional is a valid answer: ReadOrder gives nothing for blank text. If I used the optional itself as the marker, a blank order would be read again for every button, and the gain would be lost in exactly that case.

Take a usable order whose entry at position 3 is "Level_7". Under the present lines GetLevelReal(3) goes to the position-only overload and gives 6, the number after the underscore minus 1, and the next button starts again from the text. Under the new lines the first button that asks fills order_, GetLevelReal(3) passes that record to the two-argument overload and gives 6 as well, and later buttons reuse the record. With 20 asking buttons the number of readings goes from 20 to 1.

Now take a blank order. At position 5 the present call gives 5, since the position itself is the fallback. In the new setup the first request stores an empty optional and sets read_, and the two-argument overload receives that empty optional and gives 5 by the same documented rule. Outside a setup there is no current pass, so GetLevelReal(5) takes the very call it takes today.

Exceptions need care, because a pointer to a dead stack object would be worse than slow code. The destructor puts the previous pointer back, so leaving SetUI through a throw from a button also ends the pass. Restoring the previous value instead of null keeps an enclosing pass valid if SetUI is ever entered from within itself. If ReadOrder throws, read_ stays false and the exception travels on as it would now. The static pointer has no lock; I assume the screens run only on the main loop, as the component hooks do.

One difference can be noticed. If reading a damaged order writes a log line, that line appears once per setup instead of once per asking button. I consider this an improvement, but a test that counts such lines would have to know it. The file's opening comment describes how the progress and results reach the buttons, so it should also say that the order is shared during setup.

A test should pin down the results more than the speed. It can store an order that swaps two positions, run SetUI and check that the stars follow the swapped levels, then repeat this with blank text. The most valuable case stores a second order after SetUI and checks that GetLevelReal immediately answers from the new one, and that another SetUI shows it too. That guards against the record outliving its pass, which is the mistake this design has to avoid.

@@ -1,12 +1,14 @@
 /*
  * Runs the level map, both inside the battle scene and as a screen of the home scene;
  * inScenceBattle tells which. Awake reads the progress and the results, and Start hands them to
- * the buttons and scrolls to the newest levels. A tapped button stores its level and comes back
- * through BtPlay, which reloads the battle scene or asks the home popup to load.
+ * the buttons and scrolls to the newest levels. While the buttons are set up, the remote map
+ * order is read once at most and serves all of them. A tapped button stores its level and comes
+ * back through BtPlay, which reloads the battle scene or asks the home popup to load.
  */
 #include "battles/story/ChooseCharBattleStory.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +19,47 @@
 #include "foundation/Data.h"
 #include "foundation/PopupStart.h"
 #include "foundation/SeamlessData.h"
+#include "foundation/records/ConfigOrderLevel.h"
 #include "platform/Guard.h"
 #include "platform/Layout.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// One pass over the map's buttons. While it lives, GetLevelReal answers from a single reading of
+// the remote map order instead of parsing the text again for each button. It ends with the scope
+// that made it, so a later lookup sees an order that has changed since.
+class MapOrderPass {
+  public:
+    MapOrderPass() : outer_(current_) { current_ = this; }
+    ~MapOrderPass() { current_ = outer_; }
+    MapOrderPass(const MapOrderPass&) = delete;
+    MapOrderPass& operator=(const MapOrderPass&) = delete;
+
+    // The pass under way, or null.
+    static MapOrderPass* Current() { return current_; }
+
+    // Read at the first request, so a pass in which no button asks for its level reads nothing.
+    const std::optional<ConfigOrderLevel>& Order() {
+        if (!read_) {
+            order_ = BattleStoryRecords::ReadOrder();
+            read_ = true;
+        }
+        return order_;
+    }
+
+  private:
+    static inline MapOrderPass* current_ = nullptr;
+
+    MapOrderPass* outer_;
+    std::optional<ConfigOrderLevel> order_;
+    // Kept apart from order_, which is also empty after reading a blank order.
+    bool read_ = false;
+};
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(ChooseCharBattleStory);
 
@@ -55,6 +93,9 @@
 }
 
 void ChooseCharBattleStory::SetUI() {
+    // A button may ask GetLevelReal for its level inside SetUi; the pass lets all of them share
+    // one reading of the map order.
+    MapOrderPass pass;
     for (const auto& ref : listBtSelectLevel) {
         BtSelectLevelBattleStory* bt = ref.get();
         if (!bt) continue;
@@ -81,6 +122,9 @@
 }
 
 int ChooseCharBattleStory::GetLevelReal(int position) {
+    if (MapOrderPass* pass = MapOrderPass::Current())
+        return BattleStoryRecords::GetLevelReal(position, pass->Order());
+    // Outside a pass, as for a tap, the order is read afresh.
     return BattleStoryRecords::GetLevelReal(position);
 }
 
